The lifecycle tests for copying, clustering and changing indexes look only at the first field of each record, or just count records. The second field is never read back, and in the copy test its order is worked out from the key instead of read from the file. An engine that damaged the second four bytes could therefore pass these assertions. After a copy, after a cluster, and after the reopen that follows adding and dropping indexes, the tests should compare complete records, and for the copied and clustered files also check the order through the second index.

The weakness comes from what `Scan` returns. The fixture's helper reads 8-byte records but keeps only the first big-endian integer, so every assertion built on it is blind to bytes 4 to 7. That is enough for questions of order by the primary key. It is not enough for a test of `ISCOPY` or `ISCLUSTER`, whose purpose is to carry whole records into another file or another order.

The copy test shows this most clearly. It copies in the order of the second field and then compares `copied[i - 1] % 10` with `copied[i] % 10`. That remainder is what the second field is supposed to hold, but the test computes it from the key and never reads it. The cluster check has the same limit: it asks for 200 entries that are sorted, which says nothing about the second field or about which 200 keys survive. In the index test, the scan after the reopen checks only that index 1 returns 51 records.

Take the record with key 47, which is not a multiple of 3 and so survives the deletions. Its second field should be 7. If a copy wrote it as 47 followed by four zero bytes, `Scan` would still return 47, the remainder would still be 7, and both the size check and the `EXPECT_LE` loop would pass. When all 8 bytes are compared, the expected record is `Rec(47, 7)`, the one read is `Rec(47, 0)`, and the assertion fails.

I want a small reader next to the tests that returns the full 8 bytes of every record in the current index order. Changing `Scan` itself is the wrong route, because it belongs to the shared fixture and its callers compare against vectors of `int32_t`. Keeping raw byte vectors instead of a new pair type has a practical advantage: the expected side can be built with `Rec`, the same function that builds the records being written, and `B` can still extract the second field where only its order matters. No extra header is needed for it.

For the copy, I read index 0 again and check that the second field, as stored, never decreases. That alone is too weak, since a file whose second fields are all zero is also sorted. So I also build the list of survivors, every `k` below 300 with `k % 3 != 0` paired with `k % 10`, and compare it with a scan through index 1. This pins down the exact keys as well as both fields: the list starts with `Rec(1, 1)` and `Rec(2, 2)`, and a stray `Rec(3, 3)` would break the equality.

The second index allows duplicates, and ten different values are spread over 200 records, so many records share a key. I do not want to assert the order among equal keys, because nothing in these tests promises one. For index 2 I therefore check only that it returns as many records as survive and that the second field does not fall from one record to the next. The clustered file gets the same check, while its index 0 order can be compared directly with the survivor list, because clustering by the first field should leave the records in ascending key order.

The index test can state its full expectation exactly, because the second field is unique there. Index 1 is by then the index on byte 4, so the scan should give `Rec(49, 51)` first, continue down to `Rec(0, 100)`, and end with key 60, whose second field is `0x01000000 + 100`. With the present check, any 51 records satisfy the assertion. With the full list, a lost, altered or misplaced record is reported.

The existing assertions stay, since they still give short, readable failures for the simple cases. Each new scan starts with `FIRST`, so it does not depend on where the previous one stopped, and the index is selected explicitly wherever the order changes. The engine's behaviour is untouched; these checks only demand what copying, clustering and reindexing already have to preserve.

@@ -12,6 +12,15 @@
 using namespace isam;
 
 using IsamLifecycleTest = IsamTest;
+
+// All 8 bytes of every record, in the order of the handle's current index. Scan keeps only the
+// first field.
+std::vector<std::vector<uint8_t>> ScanRecords(int h) {
+    std::vector<std::vector<uint8_t>> out;
+    std::vector<uint8_t> r(8);
+    for (int mode = FIRST; ISREAD(h, r.data(), mode) == 0; mode = NEXT) out.push_back(r);
+    return out;
+}
 
 TEST_F(IsamLifecycleTest, BuildAndOpenErrors) {
     int h = BuildSimple("b");
@@ -176,6 +185,12 @@
     // After the reopen, index 1 still holds all 51 records: the 50 first written plus the one with
     // key 60.
     EXPECT_EQ(Scan(h).size(), 51u);
+    // Both fields are intact: the second rises from 51 to 100 while the first falls from 49 to 0,
+    // and the record with key 60 comes last because its second field is the largest.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 49; i >= 0; --i) expected.push_back(Rec(i, 100 - i));
+    expected.push_back(Rec(60, 0x01000000 + 100));
+    EXPECT_EQ(ScanRecords(h), expected);
     // Many indexes: the dictionary continues in a second node.
     for (int i = 0; i < 14; ++i) {
         // The first eight keys each take a single byte from 0 to 7, and the next six pair bytes
@@ -238,6 +253,23 @@
     std::vector<int32_t> copied = Scan(c);
     ASSERT_EQ(copied.size(), 200u);
     for (size_t i = 1; i < copied.size(); ++i) EXPECT_LE(copied[i - 1] % 10, copied[i] % 10);
+    // The loop above works the second field out from the key; here it is read from the copy.
+    auto second_less = [](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+        return B(x) < B(y);
+    };
+    std::vector<std::vector<uint8_t>> records = ScanRecords(c);
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), second_less));
+    // Index 1 gives exactly the records that were not deleted, in key order and with both fields.
+    std::vector<std::vector<uint8_t>> kept;
+    for (int k = 0; k < 300; ++k)
+        if (k % 3 != 0) kept.push_back(Rec(k, k % 10));
+    ASSERT_EQ(ISSELECTINDEX(c, 1, false), 0);
+    EXPECT_EQ(ScanRecords(c), kept);
+    // Index 2 has duplicates, so only the order of the second field is checked.
+    ASSERT_EQ(ISSELECTINDEX(c, 2, false), 0);
+    records = ScanRecords(c);
+    EXPECT_EQ(records.size(), kept.size());
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), second_less));
     ISCLOSE(c);
     EXPECT_TRUE(Consistent("copy"));
 
@@ -251,6 +283,13 @@
     std::vector<int32_t> order = Scan(nh);
     EXPECT_EQ(order.size(), 200u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The clustered file holds the same records as the copy, with both fields, and its second
+    // index still reaches all of them in the order of the second field.
+    EXPECT_EQ(ScanRecords(nh), kept);
+    ASSERT_EQ(ISSELECTINDEX(nh, 2, false), 0);
+    records = ScanRecords(nh);
+    EXPECT_EQ(records.size(), kept.size());
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), second_less));
     ISCLOSE(nh);
     EXPECT_TRUE(Consistent("src"));
     // No temporary file named from ist and the process id is left behind.
